A shading made with the shading call can only be confined by setting a clip path before painting it. Add a boundingbox option taking two opposite corners, in any order, so that the shading carries its own limits. Reject a value that is not four numbers.

The shading dictionary gets Coords, Function, Extend and optionally AntiAlias, but nothing that bounds the painted area. Because extend0 and extend1 default to true, a shading painted with sh covers the whole current clipping area. A caller who wants a gradient inside a rectangle has to save the state, build a path, clip, paint and restore. PDF already has an entry for this: BBox in the shading dictionary acts as a temporary clip in the shading's own coordinate space.

I prefer an option that writes BBox to having shfill emit clip operators. The limits belong to the shading and should hold wherever its handle is painted, and shfill takes no options. The value is four numbers, so getNumberList fits. It already throws PdfErrOptionValue for text it cannot convert, and a wrong count should raise the same code. I read and check the option right after the shading type, because the functions are written to the output before the dictionary is built. A late failure would leave an unused function object in the file.

BBox is defined as left, bottom, right, top. Callers may think in terms of any two opposite corners, so I order the coordinates with qMin and qMax before passing them to rectObj. An axial shading from 0 0 to 100 0 with boundingbox={100 50 0 0} currently gets no BBox, and the option has no effect on the output. With the option supported, the dictionary holds BBox [0 0 100 50]. With boundingbox={0 0 100}, the call currently succeeds; it will throw, because three numbers do not make a rectangle. An empty list fails the same way, since the count is checked whenever the option is present.

Without the option, no BBox is inserted, so existing shadings keep their dictionaries. The comment in shfill about painting the clipping area needs to mention the box. Tests should pin down the reordered corners, the absence of BBox by default, and the error for three numbers.

@@ -335,6 +335,12 @@
     if (type != QLatin1String("axial") && type != QLatin1String("radial"))
         throwPdfException(PdfErrOptionContext, QStringLiteral("Unknown shading type '%1'").arg(shtype));
     const bool radial = type == QLatin1String("radial");
+    // The boundingbox option confines the shading to a rectangle in the coordinates of x0 to y1. It
+    // is checked before anything is written, so a bad value leaves no unused function in the file.
+    const bool hasBoundingBox = options.hasOption(QStringLiteral("boundingbox"));
+    const QList<double> corners = options.getNumberList(QStringLiteral("boundingbox"));
+    if (hasBoundingBox && corners.size() != 4)
+        throwPdfException(PdfErrOptionValue, QStringLiteral("boundingbox requires four numbers"));
 
     QList<ShadingStop> stops;
     StopSpace space;
@@ -440,6 +446,12 @@
         dict.insert("Coords", realArray({x0, y0, x1, y1}));
     }
     dict.insert("Function", CosObj::makeRef(functionObjNum));
+    if (hasBoundingBox) {
+        // BBox is left, bottom, right, top, while the option takes any two opposite corners:
+        // 100 50 0 0 is written as 0 0 100 50. The box also cuts off what Extend adds.
+        dict.insert("BBox", rectObj(qMin(corners[0], corners[2]), qMin(corners[1], corners[3]),
+                                    qMax(corners[0], corners[2]), qMax(corners[1], corners[3])));
+    }
     // Both ends extend by default, while PDF assumes false when the entry is absent, so Extend is
     // written in every case.
     const bool extend0 = options.getBool(QStringLiteral("extend0"), true);
@@ -463,7 +475,7 @@
     PdfContent &content = currentContent();
     // The sh operator takes a resource name, not an object reference, so the shading is entered in
     // the content's resources before the operator is written. It paints the current clipping area
-    // and, unlike a fill, uses no path.
+    // (inside the shading's bounding box, if it has one) and, unlike a fill, uses no path.
     const QByteArray name = content.resourceName("Shading", handle, CosObj::makeRef(shadings[handle].objNum), "Sh");
     content.writeOp("/" + name + " sh");
 }
